The command line help tests repeat themselves. Most places that need a help page start the command line, append the flag and pick out the output on their own, and presence checks are spelled as comparisons with std::string::npos. The help flag's Chinese description is typed out three times and the "子命令:" heading string twice, so a wording change must be repeated exactly. Please give each of these a single definition and make the checks read as what they assert. The tests must still run the same commands, with the same flags, and check the same texts.

These tests all ask for a help page and then look for text in it. The look-up is written out each time: listed_subcommands appends "--help" to its path and calls test::run_cli_in, while DescriptionsLineUpBehindChineseValueTypes, StudyCommandsNameTheRulesTheirFiguresAreFor and VersionFlagIsDescribedInChinese each build their own argument list. Nothing is wrong with the results. The cost is that the intent, "the help of this command", sits behind the mechanics of running the program and taking its out member.

The second repetition is the presence check. A text that must appear is written as EXPECT_NE of find and std::string::npos, and an English word that must not appear as EXPECT_EQ of the same pair. A reader has to translate the double negative every time, and swapping the two macros by mistake would reverse the meaning of a check without looking odd. A small predicate, contains, lets the checks say EXPECT_TRUE and EXPECT_FALSE directly.

The third repetition is in the literals. The description "显示帮助并退出" occurs once in HasNoEnglishParserWords and twice in the alignment test, so I give it one name, kHelpFlagText. In listed_subcommands the heading "\n子命令:\n" is typed once to search for it and again inside a temporary std::string to measure it. If only one of the two were reworded, the scan could start at the wrong offset, so one local string should serve both the find and the size.

For the help pages I want a function help_of that takes the folder, the command path and the flag, with "--help" as the default flag. The flag has to be a parameter because the export abs page is requested with "-h" today, and that spelling must stay. The path is taken by value, since the function appends the flag to it. As a result, listed_subcommands no longer changes its own argument and can take the path by const reference.

That reference deserves a check, because every_command passes commands[i] and then grows commands inside the inner loop. A reference into a vector becomes invalid when the vector reallocates. Here, however, listed_subcommands returns its names by value before the loop body runs, and it keeps no reference to the path. The push_back calls therefore happen only after the reference has gone out of use, and longer is still copied from commands[i] by index on each pass.

HasNoEnglishParserWords should not use help_of for its main loop. It needs the status as well as the output, and it alternates between the two flag spellings while it builds commands. Returning a whole CliRun from help_of would cover that case, but then the other tests would all have to add .out again, which is part of the noise I want to remove. So that test keeps calling test::run_cli_in and gains only the clearer checks and the shared description. Likewise, the "--version" run stays a direct call, because it is not a help page.

I considered the standard library's own contains member for strings, but it only arrives with C++23. The file already uses starts_with, which needs C++20, and I have no reason to assume a newer standard than that. A one-line predicate over find works either way. I also give the nested vector type a short name, CommandPath, because std::vector<std::vector<std::string>> is spelled out in both every_command and HasNoEnglishParserWords, and the name says that the inner vector is one command.

A concrete input for the heading scan is a help text "用法: x\n子命令:\n  odds  y\n" in UTF-8. Today find returns 9, the temporary string has size 12, and line starts at 21, where the two spaces before odds begin. With a shared heading string, find still returns 9 and size still returns 12, so line is again 21 and the first name is "odds". When the heading is absent, find returns std::string::npos and the function still returns an empty list.

For the presence checks, take the word "Usage". If the output begins with "Usage: x", find returns 0 today, which differs from std::string::npos, so the EXPECT_EQ fails. With the predicate, contains returns true for the same output and the EXPECT_FALSE fails too. The match at position 0 matters here: the predicate must compare with std::string::npos and not treat the position itself as a truth value. If the word is absent, both forms pass.

The only difference anyone would notice is in the wording of a failure: googletest would print the contains expression and its boolean value instead of two positions. The streamed context, meaning the command line, the word found and the help text, stays on each check that has it now. No new test case is needed, because the existing cases exercise the helpers directly. What must hold is that the same arguments reach run_cli_in and the same strings are searched for, including "-h" for export abs and the line break before "用法:".

@@ -10,15 +10,31 @@
 namespace tarvelio {
 namespace {
 
+// The words of one command after the program's name; empty for the top level.
+using CommandPath = std::vector<std::string>;
+
+// How a help page describes the help flag itself.
+constexpr char kHelpFlagText[] = "显示帮助并退出";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The help page of the command at `path`, asked for with `flag`.
+std::string help_of(const test::TempDir& folder, CommandPath path,
+                    const std::string& flag = "--help") {
+  path.push_back(flag);
+  return test::run_cli_in(folder.path(), path).out;
+}
+
 // The subcommands that the help of `path` lists under "子命令:", in order.
-std::vector<std::string> listed_subcommands(const test::TempDir& folder,
-                                            std::vector<std::string> path) {
-  path.push_back("--help");
-  const std::string help = test::run_cli_in(folder.path(), path).out;
+std::vector<std::string> listed_subcommands(const test::TempDir& folder, const CommandPath& path) {
+  const std::string help = help_of(folder, path);
+  const std::string heading = "\n子命令:\n";
   std::vector<std::string> names;
-  const auto heading = help.find("\n子命令:\n");
-  if (heading == std::string::npos) return names;
-  std::size_t line = heading + std::string("\n子命令:\n").size();
+  const std::size_t heading_start = help.find(heading);
+  if (heading_start == std::string::npos) return names;
+  std::size_t line = heading_start + heading.size();
   while (line < help.size() && help.compare(line, 2, "  ") == 0) {
     const std::size_t name_end = help.find(' ', line + 2);
     names.push_back(help.substr(line + 2, name_end - line - 2));
@@ -30,11 +46,11 @@
 
 // Every command path the parser knows, found through the help itself, so that a new command
 // is checked without being listed here.
-std::vector<std::vector<std::string>> every_command(const test::TempDir& folder) {
-  std::vector<std::vector<std::string>> commands{{}};
+std::vector<CommandPath> every_command(const test::TempDir& folder) {
+  std::vector<CommandPath> commands{{}};
   for (std::size_t i = 0; i < commands.size(); ++i) {
     for (const std::string& name : listed_subcommands(folder, commands[i])) {
-      std::vector<std::string> longer = commands[i];
+      CommandPath longer = commands[i];
       longer.push_back(name);
       commands.push_back(std::move(longer));
     }
@@ -44,8 +60,8 @@
 
 TEST(CliHelp, HasNoEnglishParserWords) {
   const test::TempDir folder;
-  std::vector<std::vector<std::string>> commands;
-  for (std::vector<std::string> path : every_command(folder)) {
+  std::vector<CommandPath> commands;
+  for (CommandPath path : every_command(folder)) {
     // Both spellings of the help flag, taking turns.
     path.push_back(commands.size() % 2 == 0 ? "--help" : "-h");
     commands.push_back(std::move(path));
@@ -61,13 +77,13 @@
     for (const std::string& arg : args) line += arg + " ";
     const test::CliRun run = test::run_cli_in(folder.path(), args);
     EXPECT_EQ(run.status, 0) << line;
-    EXPECT_TRUE(run.out.starts_with("用法:") || run.out.find("\n用法:") != std::string::npos)
+    EXPECT_TRUE(run.out.starts_with("用法:") || contains(run.out, "\n用法:"))
         << line << '\n'
         << run.out;
-    EXPECT_NE(run.out.find("显示帮助并退出"), std::string::npos) << line;
+    EXPECT_TRUE(contains(run.out, kHelpFlagText)) << line;
     for (const std::string& word : english) {
-      EXPECT_EQ(run.out.find(word), std::string::npos) << line << "shows \"" << word << "\":\n"
-                                                       << run.out;
+      EXPECT_FALSE(contains(run.out, word)) << line << "shows \"" << word << "\":\n"
+                                            << run.out;
     }
   }
 }
@@ -91,18 +107,18 @@
 
 TEST(CliHelp, DescriptionsLineUpBehindChineseValueTypes) {
   const test::TempDir folder;
-  const std::string help = test::run_cli_in(folder.path(), {"--help"}).out;
-  EXPECT_EQ(column_of(help, "历史数据文件"), column_of(help, "显示帮助并退出")) << help;
-  const std::string export_help = test::run_cli_in(folder.path(), {"export", "abs", "-h"}).out;
-  EXPECT_EQ(column_of(export_help, "输出文件"), column_of(export_help, "显示帮助并退出"))
+  const std::string help = help_of(folder, {});
+  EXPECT_EQ(column_of(help, "历史数据文件"), column_of(help, kHelpFlagText)) << help;
+  const std::string export_help = help_of(folder, {"export", "abs"}, "-h");
+  EXPECT_EQ(column_of(export_help, "输出文件"), column_of(export_help, kHelpFlagText))
       << export_help;
 }
 
 TEST(CliHelp, StudyCommandsNameTheRulesTheirFiguresAreFor) {
   const test::TempDir folder;
   for (const char* command : {"odds", "backtest", "stats"}) {
-    const std::string help = test::run_cli_in(folder.path(), {command, "--help"}).out;
-    EXPECT_NE(help.find("2020-10-13（第20100期）起的现行规则"), std::string::npos)
+    const std::string help = help_of(folder, {command});
+    EXPECT_TRUE(contains(help, "2020-10-13（第20100期）起的现行规则"))
         << command << ":\n"
         << help;
   }
@@ -110,9 +126,9 @@
 
 TEST(CliHelp, VersionFlagIsDescribedInChinese) {
   const test::TempDir folder;
-  const test::CliRun help = test::run_cli_in(folder.path(), {"--help"});
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
-  EXPECT_NE(help.out.find("显示版本信息并退出"), std::string::npos) << help.out;
+  const std::string help = help_of(folder, {});
+  EXPECT_TRUE(contains(help, "--version"));
+  EXPECT_TRUE(contains(help, "显示版本信息并退出")) << help;
   // The flag itself still answers as before.
   const test::CliRun version = test::run_cli_in(folder.path(), {"--version"});
   EXPECT_EQ(version.status, 0);
